The message box promises more than its tests check. A request to quit the program while a box is open must end the box with its Esc answer, or with its Enter answer where it has no Esc answer, and must still reach the outer message loop. No test covers this, so a box that swallowed the request could keep the program alive unnoticed. The owner window is also only checked after a box that was looked at, not answered. Please cover quit requests, including further boxes shown while one is pending, and the owner's state after Enter, Esc, the close box and a quit.

The contract of `RunMessageDialog` has two halves that matter here. It disables the owner while its own message loop runs, and it treats a quit request specially: the box ends with its Esc answer, or lacking one with its Enter answer, and the request is passed on to the outer loop. The tests exercise keys, access letters and the close box, but the quit half has no test at all.

The reason is visible in the test vocabulary. `Step` knows four kinds: `Key`, `Char`, `AltChar` and `Close`. `Answer` turns each of them into posted input for the open box, so a test can say "press Tab, then Enter" but cannot say "the program is asked to quit". The gap is therefore in the helper first and in the cases second.

The quit half deserves tests because its failure is quiet. A modal loop that receives `WM_QUIT` consumes it. If the dialog ended its box but did not post the request again, the button returned would still look right, and the program would simply carry on running afterwards. Checking only the button would miss that, so each quit case has to look at two things: the answer and the request left behind for the caller.

The natural fit is a fifth kind, `Quit`, whose action calls `PostQuitMessage(0)`. It runs inside the same `LoopAction` as the other steps, so the request arrives while the box is open and its loop is running. A separate helper that duplicates `Answer` would be the alternative, but then quit could not be combined with other steps. That combination is useful, because Tab followed by a quit shows whether the focused button wrongly decides the answer.

To see the request afterwards, the test has to play the outer loop. `TakeQuit` peeks and removes messages until it meets `WM_QUIT`, and dispatches the others on the way. I prefer this to peeking with a filter on `WM_QUIT` alone, since the system holds that message back while posted messages are waiting. When the queue runs empty without a quit, the function returns false, so it never blocks.

Removing the request matters as much as finding it. The queue belongs to the thread, and the other tests that open boxes presumably run on the same one. A request left pending would end the next box before its own steps were handled and would make an unrelated test fail. For that reason the quit cases use `EXPECT_` checks throughout, so a wrong button does not skip the `TakeQuit` call that cleans up.

Take a box with `mbYes | mbNo | mbCancel`. Under the present lines the nearest case is `Close`, which posts `WM_CLOSE` to the box and says nothing about a quit. With the new step, `{quit}` is expected to give `mbCancel`, the first `TakeQuit` to give true and the second to give false. The second call pins down that the request is handed on once. With `{tab, quit}` the answer must still be `mbCancel`, although Tab has moved the focus to another button.

The other telling input is `mbYes | mbAll`. That box has no Cancel, No or OK, so it has no Esc answer, and a quit must fall back to the Enter answer, `mbYes`. A box with `mbYes | mbNo` gives `mbNo` instead, which shows that Enter is only the fallback. A mask of 0 belongs in the table as well: such a box gets an OK button, so a quit gives `mbOK`.

Passing the request on has a consequence that a single box does not show. Code that runs after a box may open another one before control returns to the outer loop. The request is still pending then, so that next box must end as well, without anybody answering it. I test this with two further boxes, one with `mbYes | mbAll` and one with `mbOK | mbCancel`, expecting `mbYes` and `mbCancel`, before `TakeQuit` finally takes the request.

Those further boxes should run without any steps. Calling `Answer` with an empty step list would set up a `LoopAction` that the box may never live long enough to run, and I would have to check how that helper reacts to it. It is simpler to give the watched run a function of its own: `RunWatched` clears the flag, starts the `Watchdog`, runs the box and checks `Fired`. `Answer` prepares its steps and then calls it. The comment on `Fired` must name `RunWatched`, as that function now does the clearing.

The sequence ends with an ordinary box once the request is gone. It offers `mbYes | mbNo` and is answered with Enter, so it must return `mbYes`. If a request were still in the queue, the Esc answer `mbNo` would be the likely outcome instead. This makes the two situations distinguishable by the button alone, and it confirms that `TakeQuit` leaves the thread usable for whatever runs after it.

The owner needs the same attention. The present test creates a window, looks at a box through `LookAt`, and then checks `IsWindowEnabled`. `LookAt` probably destroys the box itself, so that test covers a box that disappears rather than one that is answered. `Answer` already accepts an `owner`, so it can drive the real endings: Enter, Esc, the close box and a quit on a box with `mbOK | mbCancel`. Enter must give `mbOK`, the other three `mbCancel`.

After each of these endings the owner must be enabled again, and only the quit may leave a request behind. Checking `TakeQuit` against an expected flag in the same table covers both directions: a box closed by Enter must not tell the program to quit. Because two tests now need an owner, its creation moves into a small class, `OwnerWindow`, that destroys the window at the end of the scope. This also cleans up when an assertion leaves the test early.

I leave two things out deliberately. The exit code passed to `PostQuitMessage` is not compared, because the contract speaks of the request and does not mention the code. The contract also says that the toolkit's forms are disabled, but checking that would need a real form with its backend, which is a different setup from the plain `STATIC` window here. The existing checks keep their expectations, including the one that the owner is disabled while the box is open.

@@ -1,5 +1,6 @@
 // Our message box: line breaks, the German title and buttons in their order, Enter, Esc, access
-// letters and the close box by the box rules, modality towards the owner.
+// letters and the close box by the box rules, modality towards the owner, and the quit request
+// that ends a box and is passed on to the outer loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,7 +68,7 @@
     Watchdog() { timer_ = SetTimer(nullptr, 0, 5000, &Watchdog::Fire); }
     ~Watchdog() { KillTimer(nullptr, timer_); }
     // Static because the timer callback receives no object pointer. The flag outlives each
-    // Watchdog, so Answer clears it before every box.
+    // Watchdog, so RunWatched clears it before every box.
     static bool& Fired() {
         static bool fired = false;
         return fired;
@@ -83,15 +84,38 @@
     UINT_PTR timer_;
 };
 
-// value holds a virtual key code for Key and a character for Char and AltChar; Close ignores it.
+// Runs a box under the watchdog and returns the button pressed.
+MsgButton RunWatched(MsgKind kind, unsigned buttons, HWND owner = nullptr) {
+    Watchdog::Fired() = false;
+    Watchdog watchdog;
+    const MsgButton pressed = ui::win32::RunMessageDialog(owner, kind, "Frage?", buttons);
+    // The dialog call also returns after the watchdog has destroyed the box, so the button alone
+    // would not show that the box was left unanswered.
+    EXPECT_FALSE(Watchdog::Fired()) << "the box was not answered";
+    return pressed;
+}
+
+// Stands in for the outer message loop: handles what is waiting and takes a quit request out of
+// the queue. False when there is none. A request left in the queue would end the next box.
+bool TakeQuit() {
+    MSG msg;
+    // No filter on WM_QUIT: the system holds it back while posted messages are waiting.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return true;
+        DispatchMessageA(&msg);
+    }
+    return false;
+}
+
+// value holds a virtual key code for Key and a character for Char and AltChar; Close and Quit
+// ignore it.
 struct Step {
-    enum Kind { Key, Char, AltChar, Close } kind;
+    enum Kind { Key, Char, AltChar, Close, Quit } kind;
     WPARAM value;
 };
 
+// After a Quit step the request is still pending; the caller removes it with TakeQuit.
 MsgButton Answer(MsgKind kind, unsigned buttons, const std::vector<Step>& steps, HWND owner = nullptr) {
-    Watchdog::Fired() = false;
-    Watchdog watchdog;
     // Must exist before RunMessageDialog is entered, as nothing after that call runs until the box
     // has closed.
     uitest::LoopAction answer([steps] {
@@ -105,14 +129,11 @@
                 case Step::Char: uitest::PostChar(focus, static_cast<char>(step.value), false); break;
                 case Step::AltChar: uitest::PostChar(focus, static_cast<char>(step.value), true); break;
                 case Step::Close: PostMessageA(box, WM_CLOSE, 0, 0); break;
+                case Step::Quit: PostQuitMessage(0); break;
             }
         }
     });
-    const MsgButton pressed = ui::win32::RunMessageDialog(owner, kind, "Frage?", buttons);
-    // The dialog call also returns after the watchdog has destroyed the box, so the button alone
-    // would not show that the steps failed.
-    EXPECT_FALSE(Watchdog::Fired()) << "the box was not answered";
-    return pressed;
+    return RunWatched(kind, buttons, owner);
 }
 
 TEST(UiMessageDialog, KeysAnswerByTheBoxRules) {
@@ -149,6 +170,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(Answer(MsgKind::Confirmation, c.buttons, c.steps), c.expected)
             << "buttons " << c.buttons;
+}
+
+TEST(UiMessageDialog, AQuitRequestEndsTheBoxAndIsPassedOn) {
+    UI_REQUIRE_DISPLAY();
+    using ui::mbAll;
+    using ui::mbCancel;
+    using ui::mbNo;
+    using ui::mbOK;
+    using ui::mbYes;
+    const Step quit{Step::Quit, 0}, tab{Step::Key, VK_TAB};
+    const struct {
+        unsigned buttons;
+        std::vector<Step> steps;
+        MsgButton expected;
+    } cases[] = {
+        {mbOK, {quit}, mbOK},
+        {mbYes | mbNo, {quit}, mbNo},
+        {mbOK | mbCancel, {quit}, mbCancel},
+        {mbYes | mbNo | mbCancel, {quit}, mbCancel},
+        {mbYes | mbNo | mbCancel, {tab, quit}, mbCancel},  // the focused button does not matter
+        {mbYes | mbAll, {quit}, mbYes},                    // no Esc answer: the Enter answer
+        {0, {quit}, mbOK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answer(MsgKind::Confirmation, c.buttons, c.steps), c.expected)
+            << "buttons " << c.buttons;
+        EXPECT_TRUE(TakeQuit()) << "quit request lost, buttons " << c.buttons;
+        EXPECT_FALSE(TakeQuit()) << "quit request passed on twice, buttons " << c.buttons;
+    }
+}
+
+TEST(UiMessageDialog, APendingQuitRequestEndsFurtherBoxes) {
+    UI_REQUIRE_DISPLAY();
+    const Step quit{Step::Quit, 0}, enter{Step::Key, VK_RETURN};
+    EXPECT_EQ(Answer(MsgKind::Confirmation, ui::mbYes | ui::mbNo, {quit}), ui::mbNo);
+    // No loop has taken the request yet, so these boxes end without any input.
+    EXPECT_EQ(RunWatched(MsgKind::Warning, ui::mbYes | ui::mbAll), ui::mbYes);
+    EXPECT_EQ(RunWatched(MsgKind::Error, ui::mbOK | ui::mbCancel), ui::mbCancel);
+    EXPECT_TRUE(TakeQuit());
+    // Once it is taken, a box waits for its own answer again; a quit would give No.
+    EXPECT_EQ(Answer(MsgKind::Confirmation, ui::mbYes | ui::mbNo, {enter}), ui::mbYes);
 }
 
 // A copy of what the box showed, since its windows no longer exist when a test reads it. captions
@@ -319,16 +381,54 @@
     EXPECT_GT(view.window.bottom - view.window.top, (WorkArea().bottom - WorkArea().top) * 3 / 4);
 }
 
+// A visible window to own the boxes of one test.
+class OwnerWindow {
+public:
+    OwnerWindow() {
+        hwnd_ = CreateWindowExA(0, "STATIC", "Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                                100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~OwnerWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    HWND Handle() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 TEST(UiMessageDialog, OwnerIsDisabledWhileTheBoxIsOpen) {
     UI_REQUIRE_DISPLAY();
-    HWND owner = CreateWindowExA(0, "STATIC", "Besitzer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(owner);
-    const BoxView view = LookAt(MsgKind::Warning, "x", ui::mbOK, owner);
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.Handle());
+    const BoxView view = LookAt(MsgKind::Warning, "x", ui::mbOK, owner.Handle());
     // ownerEnabled starts as true, so this also fails if the box was never found.
     EXPECT_FALSE(view.ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST(UiMessageDialog, OwnerIsEnabledAgainAfterEachAnswer) {
+    UI_REQUIRE_DISPLAY();
+    const OwnerWindow owner;
+    ASSERT_TRUE(owner.Handle());
+    const struct {
+        const char* ending;
+        Step step;
+        MsgButton expected;
+        bool quits;  // a quit request is left for the outer loop
+    } cases[] = {
+        {"Enter", {Step::Key, VK_RETURN}, ui::mbOK, false},
+        {"Esc", {Step::Key, VK_ESCAPE}, ui::mbCancel, false},
+        {"close box", {Step::Close, 0}, ui::mbCancel, false},
+        {"quit", {Step::Quit, 0}, ui::mbCancel, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answer(MsgKind::Confirmation, ui::mbOK | ui::mbCancel, {c.step}, owner.Handle()),
+                  c.expected)
+            << c.ending;
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle())) << c.ending;
+        EXPECT_EQ(TakeQuit(), c.quits) << c.ending;
+    }
 }
 
 }  // namespace
